Drawings written by other programs are misread or refused over harmless differences in spelling. A real value such as "+12.5" falls back to the default, and a Fortran-style "1.5D+03" is read as 1.5, so geometry lands in the wrong place without any message. A UTF-8 byte order mark, or blank or Ctrl-Z lines after the EOF record, make the whole file fail. Please read these correctly. A code line that merely starts with a number, like "10.5", should be refused as not a group code, and a file that opens with a UTF-16 mark should be refused with a message saying so.

The reader is meant to take group streams from any writer, but its tolerance is uneven. Some spellings that other programs produce are refused outright, some are read as a wrong number without a word, and one kind of damaged line is accepted. All of these are decided in two spots: the number parsers, ParseReal and ParseInt, and the part of RecordReader::Line that handles a line in code position. I want to fix them together, because they answer one question: what counts as a number or a group code in a file that we did not write ourselves.

The plus sign is the clearest case. ParseInt trims the text and removes a leading '+', and its comment says why: std::from_chars takes neither blanks nor a plus. ParseReal only trims. RealFromChars documents the same restriction, so "+12.5" gives an error code and ParseReal returns its fallback. For a coordinate that is usually 0.0, and Renderer.cpp calls ParseReal with a fallback of 1.0, so there "+25.4" becomes 1.0. Nothing reports it.

The D exponent is worse, because the parse succeeds. Fortran programs write double precision numbers as "1.5D+03". RealFromChars reads the longest prefix it understands, which is "1.5", and reports success, so ParseReal returns 1.5 instead of 1500. The parser ignores trailing text on purpose, and I do not want to change that for values, since a value with something after the number is read today and should still be read.

So ParseReal keeps its first parse and looks only at where that parse stopped. If a 'D' or 'd' stands exactly there, followed by an optional sign and at least one digit, the text is copied with an 'E' in that position and parsed again. The alternative is to replace any 'D' in the text before parsing, but that would touch text which has nothing to do with the number, and it would copy every value. With the check after the first parse, "12 d5" still gives 12 because the parse stops at the blank, and the ordinary value costs one comparison more.

Two consequences of the real-number change are worth knowing. "1.5D+400" gives 1.5 today and will give the fallback, because the second parse reports a range error, just as "1.5E+400" does already. And "+-5" as a real becomes -5, where it is the fallback today. That is what ParseInt already makes of the same text, and sharing one helper for the trimming and the plus keeps the two parsers in agreement. "+inf" still ends at the fallback through the std::isfinite test.

In Line, the group code is read with ParseInt and a fallback of -1. ParseInt stops at the first character that does not fit, so "10.5" in code position is accepted as code 10. That matters when a stream is out of step by one line: coordinates are then taken for codes and their codes for values, and the record fills with nonsense until some line happens not to start with a number in range. A group code should therefore fill its line, apart from the blanks and the plus sign that are accepted today.

I do not want to make ParseInt itself strict. Its declaration is public, callers in Tables.cpp and TextPlace.cpp reach it through Int for values, and "12.5" giving 12 is documented behaviour. A separate file-local function for codes, which checks that from_chars consumed all of the text and that the number lies between 0 and kMaxGroupCode, leaves values alone. The refusal keeps its present wording, so "10.5" is reported as not a group code (0 to 1071), with the line number that Fail puts in front.

The byte order mark is a matter of the first line only. Today the three bytes EF BB BF stand in front of the first code, from_chars fails on them, and the stream is refused at line 1. Line is the right place to remove them and not Feed, because Feed may receive the mark in pieces, while Line always gets a whole line joined from m_partial. At that point m_line has just been raised to 1, so no new state is needed, and the class declaration can stay as it is.

A UTF-16 mark is different, because that text cannot be read here at all. It is already refused today, but the message quotes the raw mark and a row of question marks for the zero bytes, which tells the user little. I will keep refusing it and say instead that the text is UTF-16. Converting it would mean decoding the stream before it is cut at '\n', and that is a much larger piece of work than the rest of this.

The end of the file needs more care. A blank line after "0\nEOF\n" arrives in code position and is refused as "" today, and a Ctrl-Z left by old DOS tools is refused as "?". The refusal sets m_error, Feed returns false, and Finish returns false before it hands on the last record. A complete drawing fails because of one empty line.

I considered tolerating blank lines anywhere in code position, but in the middle of a file a blank line is a sign that the stream is out of step, and skipping it would hide the damage. The reader already holds what it needs to tell the cases apart: m_record keeps its type until the next code 0 value, so Line can check whether the current record is EOF. Only then is a line made of blanks, carriage returns and Ctrl-Z skipped. A blank line after any other record is still refused at once, with the same text and line number as now.

Skipping simply returns before anything is changed except m_line, so m_expectValue stays false and Finish hands on the EOF record as usual. A Ctrl-Z usually has no newline after it, in which case it waits in m_partial and Finish passes it to Line, where the same test applies. Line numbers remain right, since skipped lines are counted too. If real groups follow EOF, they are read as they are today; I see no reason to decide anything new about them here.

Tests should pin the values first: "+12.5" gives 12.5, "1.5D+03" and "1.5d3" give 1500, "-2D-1" gives -0.2, while "12 d5" stays 12 and "1.5D" stays 1.5. For ParseInt, "12.5" must still give 12 and "+7" must give 7. On the stream side, a marked first line should read the same when fed whole and when fed byte by byte, because that covers the mark being split.

For the refusals, I would check that "10.5" in code position fails at its own line, that a blank line after a LINE record fails while the same line after EOF does not, and that "0\nEOF\n" followed by a bare Ctrl-Z finishes cleanly with the EOF record handed on exactly once. A stream starting with FF FE should give an error that mentions UTF-16 and line 1. I would also look for existing tests that expect an error for blank lines after EOF, since that expectation is the one this deliberately reverses.

@@ -4,6 +4,11 @@
  * in turn as code and value, and a code 0 value hands the previous record to the handler before
  * the next begins. Finish must follow the last Feed, since no code 0 comes after the last record.
  * The first error stops the reading.
+ *
+ * Files of other programs are taken with the harmless differences those leave: a UTF-8 byte order
+ * mark before the first line, blank or Ctrl-Z lines after the EOF record, a plus sign before a
+ * number and a Fortran D for the E of an exponent. A group code, though, must fill its line, so
+ * that a stream out of step is noticed and not read on as nonsense.
  */
 #include "RecordReader.h"
 
@@ -20,6 +25,22 @@
 namespace dxfrender {
 
 namespace {
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks that open a UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LowMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighMark = "\xFE\xFF";
+
+// The type of the record that closes a file.
+constexpr const char* kEndOfFile = "EOF";
+
+// What ParseGroupCode gives for a line that holds no group code.
+constexpr int kNoCode = -1;
+
+// How much of a refused line its message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -28,26 +49,86 @@
         s.remove_suffix(1);
     return s;
 }
+
+bool StartsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The from_chars functions take neither leading blanks nor a plus sign, so both are removed first.
+std::string_view NumberText(std::string_view s)
+{
+    s = Trim(s);
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    return s;
+}
+
+// Whether an exponent in Fortran's double precision spelling, "D+03" or "d3", starts at p.
+bool IsFortranExponent(const char* p, const char* end)
+{
+    if (p == end || (*p != 'D' && *p != 'd'))
+        return false;
+    ++p;
+    if (p != end && (*p == '+' || *p == '-'))
+        ++p;
+    return p != end && *p >= '0' && *p <= '9';
+}
+
+// Unlike a value, a group code must fill its line: "10.5" is a coordinate met out of step, not
+// code 10.
+int ParseGroupCode(std::string_view line)
+{
+    std::string_view text = NumberText(line);
+    const char* end = text.data() + text.size();
+    long code = 0;
+    auto r = std::from_chars(text.data(), end, code);
+    if (r.ec != std::errc() || r.ptr != end || code < 0 || code > kMaxGroupCode)
+        return kNoCode;
+    return static_cast<int>(code);
+}
+
+// A line of nothing but blanks and Ctrl-Z, the end mark of old DOS tools.
+bool IsPadding(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r\x1A") == std::string_view::npos;
+}
+
+// The start of a line in quotes, fit for a message.
+std::string Quoted(std::string_view line)
+{
+    std::string shown(line.substr(0, kMaxQuoted));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return "\"" + shown + "\"";
+}
 }  // namespace
 
+// RealFromChars stops before a Fortran exponent and would make 1.5 of "1.5D+03". Only when it
+// stopped at one is the text copied, with an E in its place, and read again.
 double ParseReal(std::string_view text, double fallback)
 {
-    text = Trim(text);
+    text = NumberText(text);
+    const char* end = text.data() + text.size();
     double v = 0;
-    auto r = dxf::RealFromChars(text.data(), text.data() + text.size(), v);
+    auto r = dxf::RealFromChars(text.data(), end, v);
+    if (r.ec == std::errc() && IsFortranExponent(r.ptr, end)) {
+        std::string spelled(text);
+        spelled[static_cast<std::size_t>(r.ptr - text.data())] = 'E';
+        r = dxf::RealFromChars(spelled.data(), spelled.data() + spelled.size(), v);
+    }
     if (r.ec != std::errc() || !std::isfinite(v))
         return fallback;
     return v;
 }
 
-// std::from_chars takes neither leading blanks nor a plus sign, so both are removed first. It
-// stops at the first character that does not fit: "12.5" gives 12, while "abc" or a number too
-// large for long gives the fallback.
+// std::from_chars stops at the first character that does not fit: "12.5" gives 12, while "abc" or
+// a number too large for long gives the fallback. Group codes are read by ParseGroupCode, which
+// does not allow such a rest.
 long ParseInt(std::string_view text, long fallback)
 {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = NumberText(text);
     long v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     return r.ec == std::errc() ? v : fallback;
@@ -144,19 +225,26 @@
     ++m_line;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    if (m_line == 1) {
+        // Looked for here and not in Feed, which may get a mark in pieces.
+        if (StartsWith(line, kUtf16LowMark) || StartsWith(line, kUtf16HighMark)) {
+            Fail("it begins UTF-16 text, which is not read; UTF-8 is");
+            return;
+        }
+        if (StartsWith(line, kUtf8Mark))
+            line.remove_prefix(kUtf8Mark.size());
+    }
     if (!m_expectValue) {
-        // The fallback -1 is out of range, so a line without a number is refused like a wrong
-        // code.
-        long code = ParseInt(line, -1);
-        if (code < 0 || code > kMaxGroupCode) {
-            std::string shown(line.substr(0, 40));
-            for (char& c : shown)
-                if (static_cast<unsigned char>(c) < 0x20)
-                    c = '?';
-            Fail("\"" + shown + "\" is not a group code (0 to " + std::to_string(kMaxGroupCode) + ")");
-            return;
-        }
-        m_code = static_cast<int>(code);
+        // Only the end of the file may be padded: a blank line after any other record means that
+        // codes and values are out of step.
+        if (m_record.Is(kEndOfFile) && IsPadding(line))
+            return;
+        int code = ParseGroupCode(line);
+        if (code == kNoCode) {
+            Fail(Quoted(line) + " is not a group code (0 to " + std::to_string(kMaxGroupCode) + ")");
+            return;
+        }
+        m_code = code;
         m_expectValue = true;
         return;
     }
@@ -167,6 +255,7 @@
         if (m_haveRecord)
             m_handler(m_record);
         m_record.Clear();
+        // The type stays until the next code 0 value; the test for padding above relies on it.
         m_record.SetType(Trim(line));
         m_haveRecord = true;
     } else if (m_haveRecord && m_code != 999) {
@@ -182,6 +271,7 @@
 
 bool RecordReader::Finish()
 {
+    // The last line may lack its newline; a closing Ctrl-Z mostly does, and Line skips it after EOF.
     if (!m_partial.empty() && m_error.empty()) {
         Line(m_partial);
         m_partial.clear();
